A file whose name is legal but close to the file system's length limit cannot be moved to the Trash today. The longer name of its information file no longer fits, so the attempt ends with the system's "name too long" reason. Such files should be trashed like others, under a shorter name that keeps the extension where possible. Names that fit must stay as they are.

`writeInfo` picks a name for the trashed file and creates `info/<name>.trashinfo` with `O_EXCL`. The `.trashinfo` ending takes ten bytes, so the information file needs more room than the file itself. On a file system with a limit of 255 bytes per name, a file name of 246 bytes or more is valid, but `open` fails with `ENAMETOOLONG`. The present code retries only on `EEXIST`, so any other errno goes into `*error` and the function returns `std::nullopt`. The library's deletion code asks for a reason when trashing fails and the preset store does not, but in both cases the file stays where it was.

I could compute the permitted length up front from a constant such as `NAME_MAX`, but that is the wrong measure on some volumes. FAT-style file systems count UTF-16 units rather than bytes, so a long non-Latin name can exceed 255 UTF-8 bytes and still be accepted, and a fixed limit would rename files that keep their name today. I prefer to let `open` decide: when it answers `ENAMETOOLONG`, I shorten the name and try again. A name that fits never reaches that branch, and a stricter file system is handled the same way. The cost is a few failed `open` calls, which create nothing.

The cut comes off `base`, so the extension survives. Take 246 letters `a` followed by `.CR3`, which is 250 bytes. The present code asks for a 260-byte information name and gives up. The new code drops five letters, which gives a 245-byte name and an information name of exactly 255 bytes. If that shortened name is already taken, the second attempt inserts `.2`, finds the result two bytes too long, and drops two more letters. For this the retry has to repeat the same attempt number, otherwise shortening would use up numbers and put a needless counter into the name.

Two details need care. A character outside the Basic Multilingual Plane takes two `QChar`s, so both halves must go together. A name may also consist almost entirely of its suffix, such as `a.` followed by 248 letters. Once `base` is down to two units or fewer, I join it with the suffix and cut the whole. When there is no suffix left to join, `shortenName` returns false and the original errno is reported, so the loop always ends, even if the whole path is the part that is too long.

The trashed file then has a different name from the original, so putting it back depends on the recorded location. The `info` bytes come in ready-made and are not derived from the chosen name, so they should still hold the full original path. A test should pin that down: trash a 250-byte name, check that the returned path ends in `.CR3` and exists, and check that `Path=` carries the full name. Trashing a second file of the same name should give a distinct destination.

@@ -97,18 +97,36 @@
     return own;
 }
 
+// Takes one character off the end of `base`. When hardly anything is left there, the
+// suffix is what makes the name long: it is joined to `base` and cut with it. Returns
+// false when nothing more can be taken off.
+bool shortenName(QString& base, QString& suffix) {
+    if (base.size() <= 2) {
+        if (suffix.isEmpty()) {
+            return false;
+        }
+        base += suffix;
+        suffix.clear();
+    }
+    // Never leaves half of a surrogate pair behind.
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return true;
+}
+
 // Writes the information file under a name not used yet in the trash and returns that
-// name; the file is made before the move, as the trash expects.
+// name; the file is made before the move, as the trash expects. The name is that of the
+// file, shortened when the information file's longer name would not fit the file system.
 std::optional<QString> writeInfo(const QDir& trash, const QString& fileName, const QByteArray& info,
                                  int* error) {
     const QFileInfo parts(fileName);
-    const QString base = parts.completeBaseName().isEmpty() ? fileName : parts.completeBaseName();
-    const QString suffix = parts.completeBaseName().isEmpty() || parts.suffix().isEmpty()
-                               ? QString()
-                               : QLatin1Char('.') + parts.suffix();
+    QString base = parts.completeBaseName().isEmpty() ? fileName : parts.completeBaseName();
+    QString suffix = parts.completeBaseName().isEmpty() || parts.suffix().isEmpty()
+                         ? QString()
+                         : QLatin1Char('.') + parts.suffix();
+    QString first = fileName;
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString name =
-            attempt == 1 ? fileName : QStringLiteral("%1.%2%3").arg(base).arg(attempt).arg(suffix);
+            attempt == 1 ? first : QStringLiteral("%1.%2%3").arg(base).arg(attempt).arg(suffix);
         if (FileOperations::exists(trash.filePath(QStringLiteral("files/") + name))) {
             continue;
         }
@@ -117,6 +135,12 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            // Only the file system knows its limit, so the name is cut until it is taken.
+            if (errno == ENAMETOOLONG && shortenName(base, suffix)) {
+                first = base + suffix;
+                --attempt;  // The same attempt again, with the shorter name.
                 continue;
             }
             *error = errno;
